ReadPlainNumber spells out the same digit-accumulating loop twice, once for the whole part and once for the fraction, with separate bookkeeping for where each run starts and how the total count is built. A change to how digits are read has to be made in both copies. State that rule once, and keep the digits, fraction, count and point results the same for every number.

ReadPlainNumber builds one integer from the digits on both sides of the point. Today it does this with two identical loops: each runs while `i < n && IsDigit(line[i])` and folds the character into `digits`. Around them sit `whole`, `first`, a `count` that is set and later increased, and a `fraction` that starts at 0 and is overwritten inside the `if (point)` block. The rule is simple, but a reader has to compare the two loops to see that they really are the same, and a later change to one can easily miss the other.

I want a small helper next to IsDigit, ReadDigits, which appends the run of digits at `i` to `digits`, moves `i` past the run and returns the run's length. Its two calls then give the whole and fraction lengths directly, and `count` becomes their sum. A lambda inside the function would also remove the repetition, but the file already keeps its character tests as free functions in this spot, so a free function fits better. I also considered scanning first and converting the text afterwards, but that would read the characters twice, and the function's comment promises one scan.

The second call does not need to depend on `point`. The first run stops at the end of the line or at a character that is not a digit. If that character is no point, `i` stays where it is and the second call returns 0, which is the value `fraction` has today in that case. This deserves a comment, because the unconditional call could otherwise look like a mistake.

For "12.50", the present loops leave `digits` at 1250, `fraction` at 2 and `count` at 4. With the helper, the first call returns 2 with `digits` at 12, `i` steps over the point, and the second call returns 2 with `digits` at 1250, so `count` is again 4. For "100", the first call returns 3 and the second returns 0, which gives `digits` 100, `fraction` 0 and `count` 3 as before. A bare "-." still yields a `count` of 0, so the function returns false. With twenty digits the unsigned accumulator may wrap, as it can today, but the check against `kExactDecimalDigits` uses the count and still rejects the number. The helper's comment should say that the length, not the value, is what tells a caller the run was too long.

Nothing else has to change, since the sign handling before the digits and the count check after them use the same variables. Tests should pin a number with digits on both sides of the point, one without a point, one with a leading point such as ".5", one with a trailing point such as "5.", and the digit count at the limit and one past it. CheckNcWord is probably the right entry point for them, because the tests already call it and the block interpreter relies on its result.

@@ -76,6 +76,16 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at i to digits, moves i past the run and returns
+// its length. A very long run wraps digits, so the length tells whether the
+// value can be used.
+size_t ReadDigits(std::string_view line, size_t& i, uint64_t& digits) {
+  const size_t first = i;
+  for (; i < line.size() && IsDigit(line[i]); ++i)
+    digits = digits * 10 + static_cast<uint64_t>(line[i] - '0');
+  return i - first;
+}
 
 // The number from q (a sign, a digit or a point there) read in one scan when
 // it is plain: a sign, up to kExactDecimalDigits digits with at most one
@@ -88,21 +98,15 @@
   // The caller has placed q on a sign, a digit or a point, so line[q] exists.
   const bool negative = line[i] == '-';
   if (line[i] == '-' || line[i] == '+') ++i;
-  uint64_t digits = 0;
-  const size_t whole = i;
-  for (; i < n && IsDigit(line[i]); ++i)
-    digits = digits * 10 + static_cast<uint64_t>(line[i] - '0');
   // Whole and fraction digits build one integer: "12.50" gives digits 1250 and fraction 2, passed
   // as ExactDecimal(1250, 2, false).
-  size_t count = i - whole, fraction = 0;
+  uint64_t digits = 0;
+  const size_t whole = ReadDigits(line, i, digits);
   const bool point = i < n && line[i] == '.';
-  if (point) {
-    const size_t first = ++i;
-    for (; i < n && IsDigit(line[i]); ++i)
-      digits = digits * 10 + static_cast<uint64_t>(line[i] - '0');
-    fraction = i - first;
-    count += fraction;
-  }
+  if (point) ++i;
+  // Without a point the run of digits has already ended here, so fraction is 0.
+  const size_t fraction = ReadDigits(line, i, digits);
+  const size_t count = whole + fraction;
   // With no digits (a bare "-.") or more digits than can be held exactly, the number goes to the
   // general scan.
   if (count == 0 || count > kExactDecimalDigits) return false;
